The test that checks that text changes do nothing without a selected object, or with an object that has no label, cannot catch a wrong show/hide of the text. The button has no ENABLETEXT, and the button's own label is never inspected. Make that test able to fail in both respects.

The test takes the document's markup, runs the setters with nothing selected or with an image that has no label, and compares the markup afterwards. For `SetLabelTextShown` this proves very little. By its contract, that function does nothing while the Fonts box is off, and nothing for an element without ENABLETEXT. The fixture gives the button only the four font values, and this test neither adds ENABLETEXT nor sets `objectBox.fonts`. The call is therefore harmless for reasons unrelated to the selection.

The remedy is to remove those other reasons, so that the missing selection or label is the only thing left to stop the setter. I write ENABLETEXT as "True" and show the page again so that the label is built from it. I take the `before` markup only after that, because a page build may itself correct the document. The font flag goes on after `setSelected`, directly before the setters, so that it is in force when they run. Adding rows to the test's data would not help, since both existing rows lack the same preconditions.

The markup comparison also misses a setter that changes the canvas without writing to the document. I keep the button's label with its built font and bounds, and check afterwards that it is still visible, still in state "Enable", and has the same font and bounds. The pointer is taken before the image is created, because the image shares the button's `elementPath`, and it should stay valid because nothing rebuilds the page in between.

Take the row for the object without a label, and suppose `SetLabelTextShown(t.state(), false)` used the selected object's path but still honoured its other two conditions. At present it finds no ENABLETEXT, the markup stays equal, and the test passes. With the new setup it would turn "True" into "False" and the comparison would fail. Similarly, if a setter gave the unselected label the face "Any" without writing FONTNAME, the markup comparison would still pass, but the font comparison would fail. The setters' contract already promises that nothing happens in either row, so the stricter test should pass with the program as it is.

@@ -217,6 +217,13 @@
   void nothingSelectedOrNoLabelChangesNothing() {
     QFETCH(bool, selectLabelless);
     TextEditor t;
+    // ENABLETEXT is present, so that SetLabelTextShown has a value it could wrongly write.
+    t.set(kMainButton, "ENABLETEXT", "True");
+    t.editor->form.ShowPage();
+    const OverlayObject* label = t.label(kMainButton);
+    QVERIFY(label);
+    const QFont builtFont = label->font();
+    const QRect builtBounds = label->bounds;
     const std::string before = Markup(t.state().document);
     OverlayObject* labelless = nullptr;
     if (selectLabelless) {
@@ -226,6 +233,8 @@
       labelless->elementPath = QString::fromStdString(kMainButton);
     }
     t.state().canvas.setSelected(labelless);
+    // With the font controls on, only the missing selection or label stops SetLabelTextShown.
+    t.state().objectBox.fonts = true;
     SetLabelTextShown(t.state(), false);
     SetLabelFontName(t.state(), QStringLiteral("Any"));
     // Even an invalid size is ignored: with no label nothing is checked or raised.
@@ -233,6 +242,11 @@
     SetLabelFontStyle(t.state(), {true, true, true, true});
     // The document must be byte for byte the same as before all four setters ran.
     QCOMPARE(Bytes(Markup(t.state().document)), Bytes(before));
+    // The main button's label, which is not selected, keeps its look as well.
+    QVERIFY(label->visible);
+    QCOMPARE(label->textEnableState, QStringLiteral("Enable"));
+    QCOMPARE(label->font(), builtFont);
+    QCOMPARE(label->bounds, builtBounds);
   }
 };
 
